The approvals file only ever grows. A grant appends a line, and a line stays in the file long after its approval has expired or been used, while a look-up scans the whole file. On a machine that grants often, that makes look-ups slower for no benefit. Please have granting clear out old records once the file is larger than 256 KiB: readable records that expired or were consumed more than 30 days ago should go. Recent records, unreadable lines and smaller files must stay, look-up answers must not change, and a failed clean-up must not make a grant fail.

The file comment describes the design: a grant appends a line, and approvals are looked up or used up by scanning the whole file. In `grant_scoped_approval`, the step after taking the lock is simply `open_private_append` on `kApprovalsFile`, and nothing there looks at the records the file already holds. The command-line exec paths grant a `OneExactRequest` approval, so ordinary use can leave one more line behind each time. Such a line stops mattering as soon as it is consumed or expires, yet later scans still have to parse it.

The natural place for the clean-up is the grant itself. It is the operation that makes the file grow, and it already holds the exclusive lock. I considered dropping records while a consumption rewrites the file, but `approvals.hpp` documents that rewrite as keeping unreadable lines and writing the readable ones in key order, and I want that to stay true. A separate maintenance function would need a declaration in the header and someone to call it.

Order matters inside the grant. The present comment explains that the lock is taken before the file is opened because a rewrite replaces the file by rename, so a descriptor opened earlier could point at the replaced file. Trimming is a replacement of the same kind, so it has to run after the lock is held and before `open_private_append`. The new approval is then appended to whichever file is in place by that time.

I want two limits. `kTrimAboveBytes` is 256 KiB, which is 262144 bytes, and a file of that size or smaller is left alone however old its records are. That keeps the common grant cheap, since a single `lstat` decides it, and it leaves small files complete for anyone reading them. `kKeepEndedSeconds` is 30 days, so that in a large file an operator can still see what was recently granted and used.

A record counts as ended when its `consumed_at` or its `expires_at` is earlier than the cutoff. Checking both matters because an approval with a very long TTL can be consumed today and would otherwise stay until that distant expiry. Neither kind can come back into use: `approval_usable` is documented as requiring a record that is not consumed and an expiry strictly later than `now`. Removing them therefore leaves look-up answers as they are. If a time does not parse, it does not count as ended, and the record stays unless its other time shows that it is old.

Lines that do not read as a `SecurityApprovalRecord` are kept, because I cannot tell what they are. Kept records are copied as the text of their line instead of being serialised again, which avoids reformatting records that the clean-up has no reason to touch. `for_each_line` passes on trimmed, non-empty lines, so blank lines and surrounding white space disappear when a rewrite happens. That is harmless for a file with one record per line.

One case needs care. Look-ups judge the text as a whole, so a single invalid UTF-8 sequence makes its approvals unusable. If trimming happened to drop the line holding the bad bytes, the remaining approvals would suddenly count again. `trim_ended` therefore leaves such a file untouched, and a grant does not change how the existing text is judged.

Suppose the file holds 300000 bytes and `now` is 2025-06-30T00:00:00, which puts the cutoff at 2025-05-31T00:00:00. A record that expired on 2025-05-01 currently survives the grant, because the grant only appends. With the clean-up it is dropped, while a record consumed on 2025-06-29 with an expiry in July is kept. If the same file held 200000 bytes, both records would remain, exactly as they do today. Both comparisons are strict, so a record that ended exactly at the cutoff stays too.

The clean-up is best effort. If reading or replacing the file fails, the grant carries on to the open and append, and only failures there are reported as before. `write_file_atomic` leaves the old target untouched until its rename, so a failure before that point loses nothing. I call `atomic_rewrite` directly and not `rewrite`, because the replaceable rewriter is documented as standing in for the write during a consumption. The cost is an extra read of a large file per grant, plus a synced replacement when something is actually dropped, which I find acceptable next to repeated scans of dead records.

Tests should fill a file past 262144 bytes with old expired records, one recently consumed record, one usable approval and one unreadable line, then grant. The old records should be gone, and the other lines should remain followed by the new one. A second test should show that a small file with the same old records keeps them, and a third that a large file with an invalid byte sequence keeps its existing content.

@@ -4,12 +4,15 @@
  * record with approval_usable and, when consuming, builds the new text, and rewrite puts that in
  * place. The lock travels with the text, so it covers everything from the read to the write.
  * Granting creates the directories it needs, while a look-up takes a missing file as no approval.
+ * Granting also drops records that ended long ago once the file has grown large, which keeps the
+ * scans short.
  */
 #include "security/approvals.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "platform/fs.hpp"
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kApprovalsFile = "approvals.jsonl";
 constexpr std::string_view kLockFile = "approvals.lock";
+
+// A grant trims the file only when it is larger than this; a smaller file keeps every record.
+constexpr std::int64_t kTrimAboveBytes = 256 * 1024;
+// How long trimming spares a record after it expired or was consumed (30 days), so that an
+// operator can still read what was used recently.
+constexpr std::int64_t kKeepEndedSeconds = 30 * 24 * 60 * 60;
 
 Result<void> atomic_rewrite(const fs::path& target, std::string_view text) {
     return platform::write_file_atomic(target, text, 0600);
@@ -82,6 +91,45 @@
     }
 }
 
+// Whether the record was consumed or expired before `cutoff`. A time that does not parse does not
+// count as ended.
+bool ended_before(const SecurityApprovalRecord& record, platform::Timestamp cutoff) {
+    if (record.consumed_at) {
+        auto consumed = platform::parse_rfc3339(*record.consumed_at);
+        if (consumed && *consumed < cutoff) return true;
+    }
+    auto expires = platform::parse_rfc3339(record.expires_at);
+    return expires && *expires < cutoff;
+}
+
+// Drops the records of a large approvals file that ended long ago. Call with the lock held and
+// before opening the file, which is replaced by rename. Best effort: after a failure the file is
+// merely longer than it needs to be, so nothing is reported.
+void trim_ended(const fs::path& file, platform::Timestamp now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || st.st_size <= kTrimAboveBytes) return;
+    auto text = platform::read_file(file);
+    // Look-ups reject invalid UTF-8 as a whole. Dropping just the line that holds it would make
+    // the other approvals usable again, so such a file is left alone.
+    if (!text || !platform::is_valid_utf8(*text)) return;
+    platform::Timestamp cutoff = now;
+    cutoff.seconds -= kKeepEndedSeconds;
+    std::string kept;
+    bool dropped = false;
+    for_each_line(*text, [&](std::string_view line) {
+        auto rec = json::read_text<SecurityApprovalRecord>(line);
+        if (rec && ended_before(*rec, cutoff)) {
+            dropped = true;
+            return;
+        }
+        // Copied as text: trimming has no reason to reformat what it keeps.
+        kept.append(line);
+        kept += '\n';
+    });
+    // Not through `rewrite`, whose replaceable rewriter stands for consumptions only.
+    if (dropped) (void)atomic_rewrite(file, kept);
+}
+
 struct Scan {
     bool any_usable = false;
     bool consumed = false;
@@ -174,7 +222,10 @@
     // with it.
     auto lock = platform::FileLock::lock_exclusive(*dir / std::string(kLockFile));
     if (!lock) return unexpected(std::move(lock).error());
-    auto fd = open_private_append(*dir / std::string(kApprovalsFile));
+    const fs::path file = *dir / std::string(kApprovalsFile);
+    // Also before the open, since trimming replaces the file by rename too.
+    trim_ended(file, now);
+    auto fd = open_private_append(file);
     if (!fd) return unexpected(std::move(fd).error());
     std::string line = json::to_compact(rec);
     line += '\n';
